fitNumberText counts leading zeros of the integer part as digits that need room. When a number text is longer than the width, those zeros push out fraction digits, or make the number look too large for the display. "007.25" in four characters gives "007", and "00012" in three gives "---", although 12 fits.

When a text has to be shortened, leading zeros should go first, so the room is used for the digits that carry the value. A zero integer part should keep one digit. Texts that already fit, leading zeros included, must still come back unchanged.

fitNumberText returns a text unchanged when its size is at most the width, or when splitNumber does not accept it. Otherwise it works from the three parts that splitNumber delivers. The integer part, whole, is every digit between the optional sign and the point, so any leading zeros are in it. wholeLength is then the sign length plus the length of whole, and the room for fraction digits is computed from that.

This is the cause of the problem. A leading zero has no value, but it takes one character from the budget like any other digit. The header promises hyphens for a number whose integer part does not fit, and I read that as the integer value, not the number of characters somebody used to write it. The LED number component passes its shown text and its number of whole cells to this function, so a lost fraction or a row of hyphens there would misrepresent a number that the display has room for.

Take "007.25" with width 4. Today whole is "007" and wholeLength is 3. The condition width > wholeLength + 1 compares 4 with 4 and is false, so fractionDigits is 0 and the result is "007". With the leading zeros gone, whole is "7" and wholeLength is 1, so two fraction digits fit and the result is "7.25". For "00012" with width 3, wholeLength is 5 today, the rounded text is longer than the width, and the function returns "---". With whole equal to "12" the result is "12".

I want to drop the zeros in splitNumber, at the point where whole is assigned. Both wholeLength and the text that roundedTo builds start from whole, so they stay consistent without further work. Stripping zeros from the finished text would be too late, because the fraction digits would already have been chosen with the wrong length. Stripping them from the input before the early return would be wrong in the other direction, because "007" in three characters fits and must come back as it is.

An integer part that consists of zeros needs care. It must not become empty, or "0000" with width 2 would turn into an empty text. The new helper withoutLeadingZeros therefore keeps the last digit when it finds no digit other than '0'. It can rely on at least one digit being there, because splitNumber returns false before the assignment when i == signLength. So "0000" with width 2 gives "0", where the present code gives "--".

Shortening whole breaks an assumption about the fraction. Today a text reaches this computation only if it is longer than the width, and every character of it is counted, so the computed number of places cannot exceed the digits the fraction has. Without the zeros it can. For "007.25" with width 5, the room behind "7" and the point is 3 characters, while the fraction has 2 digits. roundedTo probably cuts the fraction with substr at fractionDigits, and a position past the end makes substr throw std::out_of_range.

For that reason I limit the count to the length of the fraction in a small helper, fittingFractionDigits, and state the limit in the comment on roundedTo. I prefer this to a limit inside roundedTo, because the question of how many digits fit then has its whole answer in one function, and roundedTo keeps a simple precondition. std::min needs the algorithm header. With the limit, "007.25" with width 5 uses both fraction digits and gives "7.25" without rounding, where the present code allows one fraction digit and gives "007.2".

The remark about a carry stays valid. When the limit applies, no digit is cut off, so there is nothing to round and no carry. When digits are cut off, a carry into a new integer digit leaves zeros behind the point as before. The final check against width also remains, so "99.6" with width 2 still becomes 100 and ends as "--".

Tests should pin down "007.25" with widths 4 and 5, "00012" with width 3, "0000" with width 2, and a negative case such as "-007" with width 2, which should give "-7". A row for "007" with width 3 should show that a text that fits keeps its zeros. The existing table test compares each row exactly, so I still have to check that no row expects leading zeros to survive in a text that is too long. That is probably not the case, since such a row would record the lost digits as intended.

@@ -1,4 +1,6 @@
 #include "toolkit/text/NumberFit.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -6,7 +8,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a plain decimal number text; false for any other text.
+// The digits of an integer part without the leading zeros, which add nothing to its
+// value; a zero keeps one digit. `whole` has at least one digit.
+std::string_view withoutLeadingZeros(std::string_view whole) {
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos) return whole.substr(whole.size() - 1);
+    return whole.substr(first);
+}
+
+// The parts of a plain decimal number text, the integer part without leading zeros;
+// false for any other text.
 bool splitNumber(std::string_view text, std::string_view& sign, std::string_view& whole,
                  std::string_view& fraction) {
     const std::size_t signLength = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -14,7 +25,7 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     if (i == signLength) return false;
     sign = text.substr(0, signLength);
-    whole = text.substr(signLength, i - signLength);
+    whole = withoutLeadingZeros(text.substr(signLength, i - signLength));
     fraction = {};
     if (i == text.size()) return true;
     if (text[i] != '.') return false;
@@ -45,7 +56,16 @@
     digits.insert(digits.begin(), '1');
 }
 
+// How many of the `available` fraction digits fit into `width` characters behind the
+// point and an integer part that takes `wholeLength` characters with its sign.
+std::size_t fittingFractionDigits(std::size_t wholeLength, std::size_t available,
+                                  std::size_t width) {
+    if (width <= wholeLength + 1) return 0;
+    return std::min(available, width - wholeLength - 1);
+}
+
 // The number rounded to `fractionDigits` places, its trailing fraction zeros dropped.
+// `fractionDigits` is at most the length of `fraction`.
 std::string roundedTo(std::string_view sign, std::string_view whole, std::string_view fraction,
                       std::size_t fractionDigits) {
     std::string digits(whole);
@@ -65,11 +85,13 @@
 std::string fitNumberText(std::string_view text, std::size_t width) {
     std::string_view sign, whole, fraction;
     if (text.size() <= width || !splitNumber(text, sign, whole, fraction)) return std::string(text);
+    // `whole` has no leading zeros, so they take no room from the digits that count. A text
+    // that is too long only because of them keeps all its fraction digits up to the zeros
+    // that end it.
     const std::size_t wholeLength = sign.size() + whole.size();
-    // Fraction digits that fit behind the integer part and the point. A carry into a new
-    // integer digit leaves only zeros behind the point, which go, so the text grows only
-    // when it has no fraction digits.
-    const std::size_t fractionDigits = width > wholeLength + 1 ? width - wholeLength - 1 : 0;
+    // A carry into a new integer digit leaves only zeros behind the point, which go, so the
+    // text grows only when it has no fraction digits.
+    const std::size_t fractionDigits = fittingFractionDigits(wholeLength, fraction.size(), width);
     std::string fitted = roundedTo(sign, whole, fraction, fractionDigits);
     return fitted.size() <= width ? fitted : std::string(width, '-');
 }
